The feed benchmark states several things twice. Both parse functions cut the document into blocks with their own copy of the loop. The timing loop keeps two run counts that are always equal. Each measured time is turned into a rate, which the summary then turns back into a time. For a document of zero bytes that detour divides zero by zero, so its ratio and the summary ratio print as nan. State each of these once. The table should read as before for documents with content, and an empty document should get finite ratios.

The benchmark compares two parsers on the same bytes, so its value depends on both sides being treated alike. At present that likeness rests on copies that happen to agree. `client_parse` and `bare_expat_parse` each walk the document with the same `for` over `pos`, the same step of `BLOCK_SIZE` and the same `std::min(BLOCK_SIZE, bytes.size() - pos)`. If someone changes the cutting on one side only, the program still compiles and still prints a table, but the ratio no longer compares like with like.

The second duplication is in `measure`. It keeps `client_runs` and `expat_runs`, yet both are incremented once at the end of every round and nowhere else in the loop. They cannot differ, and the comment above the function even says that both sides have equal run counts. Two variables suggest a freedom that does not exist, so a single `rounds` count says what is true.

The third one is a detour rather than a copy. `measure` knows the seconds spent and the number of runs, and it returns megabytes per second. `main` prints those rates, then computes `megabytes` again from the document's size and divides it by each rate to get back the seconds of one pass, because seconds are what the summary needs. The size in megabytes is therefore worked out in two functions, and the time goes through a conversion and its inverse.

That detour also has a visible defect. With an empty document `megabytes` is 0, so both rates are 0 and `rates.client / rates.expat` is 0 divided by 0, which is nan. The step back to seconds is `megabytes / rates.client`, again 0 divided by 0, and that nan goes into both running totals. From then on the summary ratio is nan too, whatever the other documents measured. One empty `.xml` file in the feeds directory is probably enough to cause this.

The fix for the detour is to let `measure` return what it actually measures: the seconds of one pass on each side. Rates are then only a matter of presentation, computed where the row is printed, and the summary adds up seconds directly. A special case for zero bytes in `main` would hide the nan, but it would keep the conversion and its inverse, and they are the cause.

I replace `Rates` with a small struct, `Side_Seconds`, holding one figure for the client and one for expat. The same pair of figures appears three times: the time of one round, the sum over the rounds of a document, and the sum over the documents. An `add` member serves both sums. A `ratio` member holds the one formula for the last column, expat seconds over client seconds. Today the rows divide client rate by expat rate while the summary divides expat seconds by client seconds, and a comment has to explain that both have the same sense.

For the block loop I add a function template, `for_each_block`, which passes a pointer and a length to a callable. A template with lambdas suits this better than a `std::function`, because the loop runs inside the timed region and I do not want an indirect call per block there. With optimisation on, the compiler can inline the lambda. Any cost that remains falls on both sides equally, since both go through the same function.

I keep the order of calls around the loop. On the client side that is `begin_feed`, then `feed_xml` for each block, then `end_feed`, which is how the client's interface expects to be driven. On the expat side the blocks still go in with a last argument of 0, and the separate empty call with 1 still finishes the document. That final call stays outside the shared loop, because it belongs to expat alone and the client has its own way to end.

A document of 40000 bytes shows that the cutting is unchanged. Under the present loops, `pos` takes the values 0, 16384 and 32768, and the lengths are 16384, 16384 and 7232. The shared function uses the same start, bound, step and minimum, so it hands over the same three blocks. For an empty document the condition `pos < bytes.size()` is false at once, and no block is passed on either side, as now.

For the timing, take 1 MB at 4 ms per client parse and 2 ms per expat parse. The loop runs 150 rounds and spends 0.6 s and 0.3 s. The present code returns 150 / 0.6 = 250 and 150 / 0.3 = 500 MB/s, prints a ratio of 0.50, and then derives 1 / 250 = 0.004 s and 1 / 500 = 0.002 s for the totals. The new code returns 0.6 / 150 = 0.004 s and 0.3 / 150 = 0.002 s. The row prints 1 / 0.004 = 250.0 and 1 / 0.002 = 500.0, the ratio is 0.002 / 0.004 = 0.50, and the totals receive 0.004 and 0.002 directly.

The operations come in a different order, so a result may differ in the last bits of a `double`. The table prints one decimal for rates and two for ratios, which is far coarser than that and far coarser than the variation between two runs of a timing loop. I therefore regard the output for documents with content as unchanged.

For an empty document the rates still print as 0.0, since 0 megabytes over a positive time is 0. The ratio becomes the time of an empty expat parse over that of an empty client parse, which is finite. The divisor is safe, because the loop only ends once both sides have reached `SECONDS_PER_SIDE`, so both sums are positive and `rounds` is at least 1. The summary gains only the short time of such a pass.

I keep the three clock readings per round. Wrapping each parse in its own timing helper would need four readings and would blur the alternation that makes both sides see the same machine load. Only the conversion to seconds is repeated, so a small `seconds_between` takes care of that. The `volatile` sink stays as it is, since it keeps the parse results in use.

A test of this program cannot pin down timings, but a few things can be checked by running it. The header, the columns and the summary label should be the same as before, and the sizes in the bytes column should not move. A feeds directory holding one normal document and one empty `.xml` file should give a finite ratio in all three document rows, the generated page's included, and in the summary. The comments that describe rates as the result of `measure`, or that explain turning a rate back into seconds, have to change along with the code.

@@ -106,17 +106,27 @@
     return {"generated 50-entry page", page};
 }
 
+// Calls `take` with the start and length of each block of the document in
+// turn. Both sides are fed through here, so they get the same blocks.
+template <typename Take>
+void for_each_block(const std::string& bytes, Take take)
+{
+    // The last block is the remainder: 40000 bytes go in as 16384, 16384 and 7232.
+    for (size_t pos = 0; pos < bytes.size(); pos += BLOCK_SIZE)
+        take(bytes.data() + pos, std::min(BLOCK_SIZE, bytes.size() - pos));
+}
+
 // One parse of the document through the client, as a transfer drives it.
 size_t client_parse(const std::string& bytes)
 {
     // A fresh client for each parse, so nothing carries over from an earlier run.
     YouTube_Client client;
     std::vector<Video_Entry> results;
-    // The call order is begin_feed, feed_xml for each block, then end_feed; the last block is the
-    // remainder: 40000 bytes go in as 16384, 16384 and 7232.
+    // The call order is begin_feed, feed_xml for each block, then end_feed.
     client.begin_feed(nullptr, &results);
-    for (size_t pos = 0; pos < bytes.size(); pos += BLOCK_SIZE)
-        client.feed_xml(bytes.data() + pos, std::min(BLOCK_SIZE, bytes.size() - pos));
+    for_each_block(bytes, [&client](const char* block, size_t length) {
+        client.feed_xml(block, length);
+    });
     client.end_feed();
     // The count of results goes into measure's sink, so the parse has a used result.
     return results.size();
@@ -127,12 +137,11 @@
 {
     // No encoding is given, so the document's own declaration decides it.
     XML_Parser parser = XML_ParserCreate(nullptr);
-    for (size_t pos = 0; pos < bytes.size(); pos += BLOCK_SIZE) {
-        size_t length = std::min(BLOCK_SIZE, bytes.size() - pos);
+    for_each_block(bytes, [parser](const char* block, size_t length) {
         // The last argument 0 tells expat more input follows; the status returned is not looked
         // at.
-        XML_Parse(parser, bytes.data() + pos, static_cast<int>(length), 0);
-    }
+        XML_Parse(parser, block, static_cast<int>(length), 0);
+    });
     // The empty final call with isFinal set makes expat finish and check the document's end.
     XML_Parse(parser, nullptr, 0, 1);
     // The line reached depends on the parse, giving measure a result to add to its sink.
@@ -141,40 +150,59 @@
     return line;
 }
 
-// Megabytes per second of `parse` over `bytes`, timed in alternation with
-// its peer so that both sides see the same machine load.
-struct Rates {
+// Seconds spent on each side: in one round, over several rounds or
+// documents, or on average in one pass of a document.
+struct Side_Seconds {
     double client = 0;
     double expat = 0;
+
+    void add(const Side_Seconds& more)
+    {
+        client += more.client;
+        expat += more.expat;
+    }
+
+    // The client's speed over expat's on the same bytes: above 1 means the
+    // client was faster.
+    double ratio() const { return expat / client; }
 };
 
-// Each round does one client parse and then one expat parse, timed from three clock readings, and
-// rounds go on while either side is below 0.3 s, so both sides always have equal run counts. For 1
-// MB at 4 ms per client parse and 2 ms per expat parse the loop runs 150 rounds: 0.6 s client and
-// 0.3 s expat, hence 250 and 500 MB/s.
-Rates measure(const std::string& bytes)
-{
-    double client_seconds = 0;
-    double expat_seconds = 0;
-    size_t client_runs = 0;
-    size_t expat_runs = 0;
+double seconds_between(Clock::time_point start, Clock::time_point end)
+{
+    return std::chrono::duration<double>(end - start).count();
+}
+
+// The seconds of one pass over `bytes` on each side, timed in alternation so that both sides see
+// the same machine load. Each round does one client parse and then one expat parse, timed from
+// three clock readings, and rounds go on while either side is below 0.3 s. For 1 MB at 4 ms per
+// client parse and 2 ms per expat parse the loop runs 150 rounds: 0.6 s client and 0.3 s expat,
+// hence 0.004 and 0.002 s.
+Side_Seconds measure(const std::string& bytes)
+{
+    Side_Seconds spent;
+    size_t rounds = 0;
     // Being volatile, every write to the sink must happen, so the parse calls feeding it cannot be
     // dropped.
     volatile size_t sink = 0;
-    while (client_seconds < SECONDS_PER_SIDE || expat_seconds < SECONDS_PER_SIDE) {
+    while (spent.client < SECONDS_PER_SIDE || spent.expat < SECONDS_PER_SIDE) {
         auto start = Clock::now();
         sink = sink + client_parse(bytes);
         auto middle = Clock::now();
         sink = sink + bare_expat_parse(bytes);
         auto end = Clock::now();
-        client_seconds += std::chrono::duration<double>(middle - start).count();
-        expat_seconds += std::chrono::duration<double>(end - middle).count();
-        ++client_runs;
-        ++expat_runs;
-    }
-    // Decimal megabytes, matching the MB/s in the printed table.
-    double megabytes = bytes.size() / 1e6;
-    return {megabytes * client_runs / client_seconds, megabytes * expat_runs / expat_seconds};
+        spent.add({seconds_between(start, middle), seconds_between(middle, end)});
+        ++rounds;
+    }
+    return {spent.client / rounds, spent.expat / rounds};
+}
+
+// The table row of one document, from the seconds of one pass over it.
+void print_document_row(const Document& document, const Side_Seconds& pass)
+{
+    // Decimal megabytes, matching the MB/s in the table's header.
+    double megabytes = document.bytes.size() / 1e6;
+    std::printf("%-36s %9zu %12.1f %12.1f %7.2f\n", document.name.c_str(), document.bytes.size(),
+                megabytes / pass.client, megabytes / pass.expat, pass.ratio());
 }
 
 } // namespace
@@ -197,20 +225,14 @@
                     "/etc/localtime\n");
     std::printf("%-36s %9s %12s %12s %7s\n", "document", "bytes", "client MB/s", "expat MB/s",
                 "ratio");
-    double client_total_seconds = 0;
-    double expat_total_seconds = 0;
+    Side_Seconds total;
     for (const Document& document : documents) {
-        Rates rates = measure(document.bytes);
-        std::printf("%-36s %9zu %12.1f %12.1f %7.2f\n", document.name.c_str(), document.bytes.size(),
-                    rates.client, rates.expat, rates.client / rates.expat);
-        // A rate becomes the seconds of one pass again: 2 MB at 100 MB/s adds 0.02 s.
-        double megabytes = document.bytes.size() / 1e6;
-        client_total_seconds += megabytes / rates.client;
-        expat_total_seconds += megabytes / rates.expat;
-    }
-    // Expat seconds over client seconds for one pass of every document, the same sense as each
-    // row's client over expat rate: above 1 means the client was faster.
+        Side_Seconds pass = measure(document.bytes);
+        print_document_row(document, pass);
+        total.add(pass);
+    }
+    // One pass of every document, so a large document weighs more than a small one.
     std::printf("%-36s %9s %12s %12s %7.2f\n", "all documents (one pass each)", "", "", "",
-                expat_total_seconds / client_total_seconds);
+                total.ratio());
     return 0;
 }
